The measuring tool takes a weight file's wall-clock and CPU seconds from a single engine run, so any brief disturbance on the machine goes straight into the cost table. A run that fails is also recorded as if it were a valid, possibly very cheap, measurement. I'd like quick networks to be timed several times, with a typical run reported, while slow ones shouldn't make the tool take several times as long. The peak memory should still describe one run. A weight file on which the engine fails should be left out of the table.

At present measure() does a small warm-up run, calls forgetPeak(), and then makes exactly one timed call to engine.run() over the whole picture. cost.seconds and cost.coreSeconds both come from that one call, divided by megapixels(picture). Nothing in the function can tell an ordinary run from one that shared the processor with something else. The quicker the network, the larger the share of its time that such a disturbance takes.

There is a second gap in the same line. The comment on EngineRun::run says that it returns an empty picture when a run failed, but measure() discards the return value. A run that stops early therefore still leads to a NetworkCost, with whatever seconds had accumulated by then. Such an entry can make a broken network look like a cheap one. This matters more once there are several runs, because a failed one could end up as the typical run.

The obvious remedy is a fixed number of repeats, but that multiplies the total time by the same factor for every file. Slow networks need it least, since a short disturbance is a small part of a long run. I prefer two limits: at most five runs, and no new run once the timed ones have together taken 20 seconds by the clock. The check comes before each run, so the timed part of any file stays below 20 seconds plus the length of its last run.

For the reported value I choose the run in the middle by wall-clock time. The mean would still carry part of a disturbed run. The minimum describes the best case, not the usual one. With an even number of runs there are two middle ones, and I take the faster of them, because most disturbances slow a run down. The CPU seconds come from that same run and are not given a median of their own. That way the ratio of coreSeconds to seconds, which tells how many cores were busy, belongs to a run that really happened.

Take a network run over the 2400 x 1600 picture, which is 3.84 megapixels, and suppose its runs take 5.76, 3.84, 3.88, 3.86 and 3.85 seconds, the first one being disturbed. The present code sees only the first and reports 1.5 seconds per megapixel. With the new rule, the first four runs add up to 17.34 seconds, so the fifth still takes place. The middle one is 3.86 seconds, which gives about 1.005 seconds per megapixel.

At the slow end, a network that needs 60 seconds for the picture is past the 20 seconds after its first run. It is run once and reports 15.625 seconds per megapixel, exactly as it would today. One that needs 12 seconds is run twice, since 12 is below the limit and 24 is above it, and the faster of the two runs is reported.

Peak memory needs separate care. VmHWM only rises until it is reset, so reading it after the last repeat would include whatever the engine keeps from the earlier runs. The figure would then depend on how many repeats fitted into the time. I keep the single forgetPeak() before the timed runs and read peakMegabytes() right after the first one succeeds. The figure then means what it means now: the most memory held during one run after the warm-up.

Repeating the same picture is only honest if the engine does not answer from a cache. The engine's memory is keyed by the uid of its input, and EngineRun holds an m_uid counter, so each run probably gets a fresh uid. The present code already relies on something like this, because the warm-up and the timed run give the same engine two different pictures. It is still worth confirming in EngineRun before trusting the repeats.

For failures, the loop stops at the first empty result. If earlier runs succeeded, the middle one of those is used. If none did, measure() returns false and networkCosts() does not add the entry, which matches how a file that cannot be opened is already treated. Since nothing is stored for that file, a later model that shares it gets its own attempt with its own filter, and the entry then names that model. The caller in main.cpp receives the same vector type as before; it has to cope with an absent file already, because unopenable ones are skipped.

The comment at the top speaks of one engine run and one timed run, and the warm-up comment does too, so both have to follow. A test should pin down the choice of the middle run for one, two and five runs, and check that both times come from the same run. It should also pin down that a failing first run produces no entry, while a failing repeat does not disturb the runs before it. Real timings vary too much to be compared with exact values.

@@ -1,8 +1,10 @@
 /*
  * Finds what each weight file of the chosen models costs. For every file it counts multiply-adds,
- * times one engine run over a noise picture and reads the peak memory. A file shared by several
- * models is measured once, and the later models' names are added to its entry. The peak comes from
- * VmHWM in /proc/self/status, which is reset just before the timed run.
+ * times engine runs over a noise picture and reads the peak memory. Quick networks are run several
+ * times, and the middle run gives the times. A file on which the engine fails is left out. A file
+ * shared by several models is measured once, and the later models' names are added to its entry.
+ * The peak is that of the first timed run. It comes from VmHWM in /proc/self/status, which is
+ * reset just before that run.
  */
 #include "Networks.h"
 
@@ -26,6 +28,11 @@
 // Enlarging networks get 1200 x 800, a quarter of the pixels; at scale 2 their output is 2400 x
 // 1600.
 const cv::Size Whole(2400, 1600), ToEnlarge(1200, 800);
+
+// A network is run again until it has had this many timed runs, or until they have taken this many
+// seconds together. Slow networks so get a single run, which a short disturbance hardly changes.
+constexpr std::size_t MostRuns = 5;
+constexpr double LongEnough = 20;
 
 // CPU time of all the process's threads together, unlike the wall-clock seconds that the engine
 // reports.
@@ -67,22 +74,52 @@
     return filter;
 }
 
-void measure(NetworkCost &cost, const Filter &filter) {
+/// What one run over the whole picture took.
+struct RunTime {
+    double seconds = 0;     ///< by the clock
+    double coreSeconds = 0; ///< of all cores together
+};
+
+/// The middle one of the runs by the clock; of two in the middle, the faster. There must be a run.
+RunTime middleRun(std::vector<RunTime> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const RunTime &a, const RunTime &b) { return a.seconds < b.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+/// False when the engine failed before any timed run was complete; `cost` is then unchanged.
+bool measure(NetworkCost &cost, const Filter &filter) {
     EngineRun engine;
     cv::Mat picture(cost.scale > 1 ? ToEnlarge : Whole, CV_8UC3);
     // The fixed seed gives the same picture on every run: normal noise, mean 128, deviation 20.
     cv::RNG random(3);
     random.fill(picture, cv::RNG::NORMAL, 128, 20);
     double loading = 0;
-    // A small warm-up run keeps loading out of the timed run. Its seconds are discarded.
+    // A small warm-up run keeps loading out of the timed runs. Its seconds are discarded.
     engine.run(picture({0, 0, 160, 160}).clone(), {filter}, loading);
     forgetPeak();
-    const double before = processorTime();
-    engine.run(picture, {filter}, cost.seconds);
-    // Both times are per megapixel: 2400 x 1600 is 3.84 megapixels.
-    cost.coreSeconds = (processorTime() - before) / megapixels(picture);
-    cost.seconds /= megapixels(picture);
-    cost.peakMegabytes = peakMegabytes();
+    std::vector<RunTime> runs;
+    double spent = 0;
+    while (runs.size() < MostRuns && spent < LongEnough) {
+        RunTime time;
+        const double before = processorTime();
+        // A failed run may end early, so its time would look like that of a cheap network.
+        if (engine.run(picture, {filter}, time.seconds).empty())
+            break;
+        time.coreSeconds = processorTime() - before;
+        // Read after the first run only, so the peak does not depend on the number of runs.
+        if (runs.empty())
+            cost.peakMegabytes = peakMegabytes();
+        runs.push_back(time);
+        spent += time.seconds;
+    }
+    if (runs.empty())
+        return false;
+    // Both times are of the same run and per megapixel: 2400 x 1600 is 3.84 megapixels.
+    const RunTime middle = middleRun(runs);
+    cost.seconds = middle.seconds / megapixels(picture);
+    cost.coreSeconds = middle.coreSeconds / megapixels(picture);
+    return true;
 }
 
 } // namespace
@@ -119,8 +156,9 @@
                                  .halo = network.halo,
                                  .multiplyAdds = convolutionWeights(file.readAll()) / 4,
                                  .megabytes = double(info.size()) / 1e6};
-                measure(cost, filterFor(model, network));
-                costs.push_back(cost);
+                // Files that the engine fails on are left out too.
+                if (measure(cost, filterFor(model, network)))
+                    costs.push_back(cost);
             }
         }
     }
